Make successive Window::open() calls independent of each other. Today an offscreen open() leaves SDL_VIDEODRIVER set to "offscreen" for the rest of the process, so a later ordinary open() comes up offscreen even on a machine with a display. An open() that fails to create its window also leaves SDL's video subsystem initialised, so a retry with the offscreen option keeps the old driver. A failed open() should release everything it acquired, and SDL_VIDEODRIVER should hold the same value after open() as before it. Error texts, teardown order and the size getters' results should stay the same.

Two kinds of state escape from open(), and both influence the next call. One is the environment variable SDL_VIDEODRIVER, and the other is SDL's reference count for the video subsystem. Each looks harmless as long as a process opens one window successfully and then exits. The class supports reopening, though, since open() begins with close(), so the second call deserves the same starting point as the first.

The variable is the simpler case. When options.offscreen is set, or when there is neither a display nor an SDL_VIDEODRIVER, open() calls setenv with "offscreen" and overwrites whatever was there. Nothing in open() or close() puts the old value back. Because the same function deliberately respects an SDL_VIDEODRIVER that is already in the environment, the next call cannot distinguish the user's choice from its own leftover.

Take a process with DISPLAY set to ":0" and no SDL_VIDEODRIVER, which opens first with offscreen true and then with offscreen false. In the second call haveDisplay is true and options.offscreen is false, so setenv is skipped, but the variable still reads "offscreen" from the first call. SDL therefore initialises the offscreen driver, and impl_->offscreen becomes true for a window that was meant to appear on the screen.

The reference count is lost in close(). It calls SDL_QuitSubSystem(SDL_INIT_VIDEO) only if impl_->window or impl_->context is non-null, so it infers ownership of the subsystem from objects that are created later. If SDL_CreateWindow returns null, fail() calls close() with both pointers null, the condition is false, and the successful SDL_InitSubSystem call is never matched by a quit.

This matters most for the obvious recovery, which is retrying with offscreen true after a normal window could not be created. The failed attempt leaves the video count at 1. The retry sets the variable, but SDL_InitSubSystem on a subsystem that is already running only raises the count to 2 and does not choose a driver again. The retry therefore runs on the driver that has just failed, and even a later close() only brings the count back to 1.

The smallest repair for the count would be a video flag next to the existing controllers flag. It would work, but Impl would still hold half-acquired state while open() runs, and close() would still have to be correct for every partially opened combination. I prefer to collect what one open() acquires in a single Session object whose destructor releases it. open() fills a local Session and stores it in Impl only once the window and the context both exist.

With that arrangement a failure is simply an early return. The local Session is destroyed on the way out, and its video flag states directly whether the subsystem was initialised, so fail() no longer needs to call close(). The error text keeps its protection: fail() reads SDL_GetError() and writes the message before the return, and the destructor makes its own SDL calls only afterwards.

The release order has to remain what close() does today. The Session destructor quits the controller subsystem, deletes the context, destroys the window and finally quits video. I write that order out in one destructor body instead of giving each handle its own deleter type, because one short body is easier to check than a dependency on member declaration order. Copying is deleted, since a copied Session would release the same handles twice.

The opened controllers stay in Impl and do not move into Session. They are probably filled in while events are polled and not by open(), and moving them would raise the question of what polling should do without an open window. close() keeps closing them before it resets the session, so they still go before their subsystem quits.

For the variable I considered restoring it in close(), but that would keep the override visible to the whole process for as long as the window is open. SDL reads it when video is initialised, so the override only has to last for that one call. A helper saves the previous value, sets "offscreen", initialises video and then restores the value, or unsets the variable if it did not exist. This also happens when the initialisation fails. An empty value is still a value, which is why the saved copy is an optional string and not a plain one.

In the display example, the first call now leaves SDL_VIDEODRIVER unset again, so the second call lets SDL make its own choice. If the user had exported "x11", an offscreen open still overrides it, and "x11" is back by the time open() returns. Without a display and without the variable, every call finds it unset and forces offscreen again, so headless runs behave as before. In the retry example the count returns to 0 after the failure, and the offscreen attempt gets a fresh driver selection, provided nothing else in the process holds the video subsystem.

Once Session exists, a non-null session means that both the window and the context exist. isOpen() can test exactly that, and close() runs its close listeners under the same condition, with the context made current first. present(), setFullscreen() and nativeHandle() go through a small accessor that returns null without a session. The four size getters repeat the same pattern, so I let them share two Impl helpers that return 0 by 0 when no window is open. SdlInputFeeder uses both the drawable height and the window height for its scale, so the two units must stay separate.

Reentrancy needs a moment's thought. A close listener could call close() itself; the inner call would then reset the session and the outer one would reset an empty pointer, which is harmless. Listeners also still see a valid window and context while they run, because the reset comes after the loop. Renderer registers such a listener, probably to free its GL objects, so this guarantee has to hold.

Tests should pin down the state that used to escape. One test opens offscreen with SDL_VIDEODRIVER unset and expects it to be unset afterwards, and a second does the same with a preset value and expects that value back. For the count, a test can make window creation fail and then check that SDL_WasInit(SDL_INIT_VIDEO) returns 0, assuming the test holds no video reference of its own. A final test should open, close and reopen offscreen, and check that isOpen() and the size getters follow, with sizes of 0 in between.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with its GL context, passes SDL's events on to listeners and tears
  * everything down in dependency order. open() starts by closing whatever was open, and the
- * destructor closes too. pollEvents() drains the queue, keeps the set of connected controllers up
- * to date and hands each event to the listeners. Event listeners outlive a close and reopen, while
- * close listeners are used up by close().
+ * destructor closes too. A failed open() releases what it had acquired, and SDL_VIDEODRIVER is the
+ * same after open() as before it. pollEvents() drains the queue, keeps the set of connected
+ * controllers up to date and hands each event to the listeners. Event listeners outlive a close and
+ * reopen, while close listeners are used up by close().
  */
 #include "engine/render/Window.h"
 
@@ -11,17 +12,68 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
-struct Window::Impl {
+namespace {
+
+// SDL picks its driver during video init, so SDL_VIDEODRIVER is overridden for that call only. What
+// the environment held before is put back, so that it decides for the next open().
+bool initVideo(bool forceOffscreen) {
+  if (!forceOffscreen) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  std::optional<std::string> previous;
+  if (const char* value = std::getenv("SDL_VIDEODRIVER")) previous = value;
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (previous)
+    setenv("SDL_VIDEODRIVER", previous->c_str(), 1);
+  else
+    unsetenv("SDL_VIDEODRIVER");
+  return ok;
+}
+
+// What one open() acquires. It may be destroyed half filled, when open() fails on the way.
+struct Session {
+  bool video = false;
+  bool controllers = false;
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  // The context is deleted before its window, and the window before the video subsystem quits.
+  ~Session() {
+    if (controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+};
+
+}  // namespace
+
+struct Window::Impl {
+  SDL_Window* window() const { return session ? session->window : nullptr; }
+  // Both sizes are 0 by 0 when no window is open.
+  SDL_Point drawableSize() const {
+    SDL_Point size{0, 0};
+    if (session) SDL_GL_GetDrawableSize(session->window, &size.x, &size.y);
+    return size;
+  }
+  SDL_Point windowSize() const {
+    SDL_Point size{0, 0};
+    if (session) SDL_GetWindowSize(session->window, &size.x, &size.y);
+    return size;
+  }
+
+  // Set only after open() succeeded, so its window and context are never null.
+  std::unique_ptr<Session> session;
   bool offscreen = false;
   bool quit = false;
-  bool controllers = false;
   // Keyed by instance id, the id a removal event carries.
   std::map<SDL_JoystickID, SDL_GameController*> pads;
   // Both listener maps draw from this counter, so an id is not reused after removal. It starts at
@@ -39,25 +91,26 @@
 
 bool Window::open(const WindowOptions& options, std::string* error) {
   close();
-  // Reads SDL's error text before close(), whose own SDL calls could replace it.
+  // Stored in impl_ only on success. Any earlier return destroys it and releases what it holds.
+  auto session = std::make_unique<Session>();
+  // Reads SDL's error text before the session is destroyed, whose SDL calls could replace it.
   auto fail = [&](const std::string& what) {
     std::string msg = what + ": " + SDL_GetError();
     if (error) *error = msg;
     Log::error("Window: " + msg);
-    close();
     return false;
   };
-  // SDL picks its driver during video init, so the variable has to be set before that. An
-  // SDL_VIDEODRIVER already in the environment is respected unless offscreen was asked for.
+  // An SDL_VIDEODRIVER already in the environment is respected unless offscreen was asked for.
   const bool haveDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  if (options.offscreen || (!haveDisplay && !std::getenv("SDL_VIDEODRIVER")))
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const bool forceOffscreen =
+      options.offscreen || (!haveDisplay && !std::getenv("SDL_VIDEODRIVER"));
   // Touches stay touches and the mouse stays a mouse: the input code maps both itself.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("video init failed");
+  session->video = initVideo(forceOffscreen);
+  if (!session->video) return fail("video init failed");
   // Controllers are optional: a machine without them still gets a window.
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) impl_->controllers = true;
+  session->controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   const char* driver = SDL_GetCurrentVideoDriver();
   // Asks SDL which driver it really chose, since the environment may have selected the offscreen
   // one.
@@ -73,13 +126,14 @@
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-  if (!impl_->window) return fail("cannot create the window");
-  impl_->context = SDL_GL_CreateContext(impl_->window);
-  if (!impl_->context) return fail("cannot create an OpenGL 3.3 core context");
-  SDL_GL_MakeCurrent(impl_->window, impl_->context);
+  session->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  if (!session->window) return fail("cannot create the window");
+  session->context = SDL_GL_CreateContext(session->window);
+  if (!session->context) return fail("cannot create an OpenGL 3.3 core context");
+  SDL_GL_MakeCurrent(session->window, session->context);
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  impl_->session = std::move(session);
   impl_->quit = false;
   Log::info(std::string("Window: opened ") + std::to_string(width()) + "x" +
             std::to_string(height()) + " on " + (driver ? driver : "?"));
@@ -92,26 +146,19 @@
   // being called.
   auto closing = std::move(impl_->closeListeners);
   impl_->closeListeners.clear();
-  if (impl_->context) {
+  if (impl_->session) {
     // Makes this context current so that listeners delete their GL objects in the right one.
-    SDL_GL_MakeCurrent(impl_->window, impl_->context);
+    SDL_GL_MakeCurrent(impl_->session->window, impl_->session->context);
     for (auto& [id, fn] : closing) fn();
   }
-  // Controllers are closed before their subsystem quits, and the context is deleted before its
-  // window.
+  // Controllers are closed before the session goes, which quits their subsystem.
   for (auto& [id, pad] : impl_->pads) SDL_GameControllerClose(pad);
   impl_->pads.clear();
-  if (impl_->controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  impl_->controllers = false;
-  if (impl_->context) SDL_GL_DeleteContext(impl_->context);
-  if (impl_->window) SDL_DestroyWindow(impl_->window);
-  if (impl_->window || impl_->context) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  impl_->context = nullptr;
-  impl_->window = nullptr;
+  impl_->session.reset();
 }
 
 bool Window::isOpen() const {
-  return impl_->window != nullptr;
+  return impl_->session != nullptr;
 }
 bool Window::isOffscreen() const {
   return impl_->offscreen;
@@ -152,36 +199,26 @@
 }
 
 void Window::present() {
-  if (impl_->window) SDL_GL_SwapWindow(impl_->window);
-}
-
-// Like the other size getters, gives 0 when no window is open.
+  if (SDL_Window* window = impl_->window()) SDL_GL_SwapWindow(window);
+}
+
 int Window::width() const {
-  int w = 0, h = 0;
-  if (impl_->window) SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-  return w;
-}
-
+  return impl_->drawableSize().x;
+}
 int Window::height() const {
-  int w = 0, h = 0;
-  if (impl_->window) SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-  return h;
+  return impl_->drawableSize().y;
 }
 
 int Window::windowWidth() const {
-  int w = 0, h = 0;
-  if (impl_->window) SDL_GetWindowSize(impl_->window, &w, &h);
-  return w;
-}
-
+  return impl_->windowSize().x;
+}
 int Window::windowHeight() const {
-  int w = 0, h = 0;
-  if (impl_->window) SDL_GetWindowSize(impl_->window, &w, &h);
-  return h;
+  return impl_->windowSize().y;
 }
 
 void Window::setFullscreen(bool on) {
-  if (impl_->window) SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (SDL_Window* window = impl_->window())
+    SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
 int Window::addEventListener(EventListener listener) {
@@ -205,10 +242,10 @@
 }
 
 void* Window::nativeHandle() const {
-  return impl_->window;
+  return impl_->window();
 }
 void* Window::glContext() const {
-  return impl_->context;
+  return impl_->session ? impl_->session->context : nullptr;
 }
 
 }  // namespace engine
